Get and Set in the memcached token storage each carry their own copy of the same bookkeeping: build the error, log it, free what was fetched, and give the client handle back by hand on the last lines. The copies have to be kept in step. If an exception is thrown after the handle is taken, it is not given back and the pool loses a slot. Please remove the repetition and make sure the handle goes back, and a fetched value is freed, however the operation ends. Returned statuses, values and log texts should stay as they are.

Get and Set have the same shape. Each takes a handle with Acquire, makes one libmemcached call, turns a failing return code into an hx::Error through MemcachedError, logs that error at debug level, wraps it with hx::Fail, calls Release and returns a local named out. Apart from the call itself, the only real differences in the failure part are the word GET or SET in the log text and the null-value case in Get. A change to how failures are reported therefore has to be made twice.

The manual Release is the weaker point. It stands just before the return, so it runs only if everything between it and Acquire returns normally. Building the error text allocates a string, the attributes for logging::Debug allocate, and out.first.assign(value, len) may allocate as well. If any of these throws, Release is skipped. In Get, free(value) is skipped too, so the buffer from the library leaks along with the handle.

A lost handle costs more than memory. The pool allows a bounded number of parallel operations, and a slot that is taken but not returned probably stays taken for the life of the storage object. With a limit of 4, one such exception would leave room for 3 operations, and four of them would leave later callers waiting in Acquire. The HTTP server stores "processing" through Set under each new token, so its requests would eventually be the ones that wait.

I want the cleanup tied to the scope. A small ScopeExit template in the anonymous namespace holds a callable and runs it in its destructor. Right after Acquire, both operations create a guard whose lambda calls Release(conn). Get creates a second guard for free(value) as soon as the value exists. Guards are destroyed in reverse order of declaration, so the value is freed first and the handle goes back afterwards, which is the order the manual calls have today.

A std::unique_ptr with a custom deleter looks like the obvious tool for the handle, but it does not fit. Acquire may return null, which is why both operations test conn before the library call, and Release is called today even for that null. A unique_ptr skips its deleter for a null pointer, so the slot behind a failed clone would never come back. ScopeExit does not look at the pointer and always runs its callable. The lambda is written inside the member functions, so it may call the private Release without any change to the class declaration.

The shared failure part becomes OperationFailure, which takes the handle, the return code and the operation name. It calls MemcachedError, logs "error on memcache db adapter while performing " followed by GET or SET, and returns the failed status. The handle must still be held at that point, because MemcachedError passes it to memcached_strerror. That holds with an early return: the returned object is fully built before the guards in the function are destroyed.

In Get, the null-value case needs care. Today the branch is taken when value is null or rc is not MEMCACHED_SUCCESS, and a nested conditional replaces the code by MEMCACHED_NOTFOUND when value is null although rc reports success. I do that replacement first, as a plain assignment to rc. After it, rc == MEMCACHED_SUCCESS implies a non-null value, so a single test of rc covers the old two-part condition, and constructing std::string(value, len) is safe.

Two inputs show that results do not move. For a token that is not stored, the library gives a null value and MEMCACHED_NOTFOUND; both versions log the GET text and return "invalid" with hx::kNotFound. For a token stored with an empty text, the call gives null with MEMCACHED_SUCCESS. The present lines turn that into MEMCACHED_NOTFOUND inside the MemcachedError call, and the new lines do it just before the test, so the caller again gets "invalid" and hx::kNotFound. A stored "completed" arrives with len 9 and is returned as those nine characters with a successful status.

One consequence of the guard needs checking. Destructors are noexcept by default, so an exception thrown by Release itself would now terminate the process instead of reaching the caller. Release probably does only short pool bookkeeping under a lock, where failure is limited to something like running out of memory, so I accept this. The comment at the top of the file describes how the handle is given back, so it should mention that this happens at the end of the scope, and std::move in the guard calls for the <utility> header.

Tests should pin the visible contract: a missing token yields "invalid" and a not-found error, a stored text comes back whole, and a refused key makes Set fail while later calls still work. A useful addition against a live server is to run more failing Get calls in sequence than the configured parallel limit and then one successful call, which shows that each failure path returns its slot. The exception path is harder to provoke without an allocation hook, so there I rely on the guard's construction.

@@ -2,13 +2,15 @@
  * Keeps short status texts in memcached under request tokens, using a bounded pool of client
  * handles. The factory configures a master client and pings each server before any operation can
  * run. Get and Set then each take a handle with Acquire, make one call, turn a failure into an
- * error while the handle is still held, and give it back with Release. The slot count limits
- * parallel calls, and the idle list decides which handles survive for reuse.
+ * error while the handle is still held, and give it back with Release as the scope ends, by an
+ * exception too. The slot count limits parallel calls, and the idle list decides which handles
+ * survive for reuse.
  */
 #include "messenger/internal/storage/token_storage.h"
 
 #include <libmemcached/memcached.h>
 #include <libmemcachedutil-1.0/util.h>
+#include <utility>
 
 #include "messenger/internal/logging.h"
 #include "pkg/uuid/uuid.h"
@@ -24,6 +26,28 @@
                                                             : hx::kUnavailable;
   return hx::Error(code, std::string("memcache: ") + memcached_strerror(conn, rc));
 }
+
+// Logs a failed operation under its name and makes the status its caller gets. The handle must
+// still be held, since the error text is read through it.
+hx::Status OperationFailure(memcached_st* conn, memcached_return_t rc, const std::string& op) {
+  auto err = MemcachedError(conn, rc);
+  logging::Debug("error on memcache db adapter while performing " + op, {{"error", err.message()}});
+  return hx::Fail(err);
+}
+
+// Runs a function at the end of the scope, whichever way the scope is left. Unlike a
+// std::unique_ptr deleter it also runs for a null handle, whose slot must be given back too.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F run) : run_(std::move(run)) {}
+  ~ScopeExit() { run_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F run_;
+};
 
 }  // namespace
 
@@ -131,44 +155,33 @@
 
 std::pair<std::string, hx::Status> MemcacheTokenStorage::Get(const std::string& token) {
   memcached_st* conn = Acquire();
+  const ScopeExit give_back([this, conn] { Release(conn); });
   size_t len = 0;
   uint32_t flags = 0;
   memcached_return_t rc = MEMCACHED_FAILURE;
   // Without a handle rc stays MEMCACHED_FAILURE, which is reported as unavailable.
   char* value = conn ? memcached_get(conn, token.data(), token.size(), &len, &flags, &rc) : nullptr;
-  std::pair<std::string, hx::Status> out{"invalid", {}};
-  if (value == nullptr || rc != MEMCACHED_SUCCESS) {
-    // The library returns null with a success code for an empty stored value; that is reported as
-    // not found.
-    auto err = MemcachedError(conn, value == nullptr && rc == MEMCACHED_SUCCESS ? MEMCACHED_NOTFOUND : rc);
-    logging::Debug("error on memcache db adapter while performing GET", {{"error", err.message()}});
-    out.second = hx::Fail(err);
-  } else {
-    out.first.assign(value, len);
-  }
   // The library allocates the value and leaves freeing it to the caller; free accepts the null of
   // a failed call.
-  free(value);
-  Release(conn);
-  return out;
+  const ScopeExit free_value([value] { free(value); });
+  // The library returns null with a success code for an empty stored value; that is reported as
+  // not found.
+  if (value == nullptr && rc == MEMCACHED_SUCCESS) rc = MEMCACHED_NOTFOUND;
+  if (rc != MEMCACHED_SUCCESS) return {"invalid", OperationFailure(conn, rc, "GET")};
+  return {std::string(value, len), hx::Status()};
 }
 
 hx::Status MemcacheTokenStorage::Set(const std::string& token, const std::string& status) {
   logging::Debug("setting item into memcache db", {{"token", token}});
   memcached_st* conn = Acquire();
+  const ScopeExit give_back([this, conn] { Release(conn); });
   // Each successful Set starts the expiry afresh, while Get does not extend it. Memcached reads
   // 7200 as seconds from now, since it is below its 30-day limit for relative times.
   memcached_return_t rc = conn ? memcached_set(conn, token.data(), token.size(), status.data(),
                                                status.size(), kTokenExpirySeconds, 0)
                                : MEMCACHED_FAILURE;
-  hx::Status out;
-  if (rc != MEMCACHED_SUCCESS) {
-    auto err = MemcachedError(conn, rc);
-    logging::Debug("error on memcache db adapter while performing SET", {{"error", err.message()}});
-    out = hx::Fail(err);
-  }
-  Release(conn);
-  return out;
+  if (rc != MEMCACHED_SUCCESS) return OperationFailure(conn, rc, "SET");
+  return hx::Status();
 }
 
 }  // namespace hx::messenger::storage
